The blink tests run the program on an unscaled desktop, so nothing here shows what a user with a display at twice the scale sees. Please cover that case. With the desktop at scale 2, the greeting should appear and vanish on the same ticks, drawn in enlarged pixels, with the frame left alone. A resize reported by the doubled display should give room for the whole greeting. A desktop that changes to scale 2 between two ticks should keep the blink in phase. The existing cases must go on checking what they check today.

The `BlinkTest` fixture holds a plain `HeadlessSession session;` member, so each test gets the session's default arguments. For the scale that default is 1. The snapshots are copies of the surface's `screen`, and they are compared with pictures such as `kGreeting` and `kBlank`, which `ExpectedClient` makes in logical pixels. At scale 1 a logical pixel and a display pixel are the same thing, so this works, but the fixture offers no way to ask for anything else.

That leaves a gap in what these tests claim to show. The opening comment says they are about the blink as the user sees it, and a user on a high-density display sees the window through the scaling backend. `HeadlessSession` already takes a `ScaleFactor`, and its backend shows and accepts physical pixels, so the support code is ready. The missing parts are a fixture that passes the scale on and expected pictures of the right size.

I want the fixture to accept the scale in its constructor, with 1 as the default. GoogleTest default-constructs the fixture for each `TEST_F`, so the existing tests compile as they are and still run unscaled. The session's first parameter is its time limit, so I have to spell that out in order to reach the second one. I pass `ms(600'000)`, which equals the session's own default, and no existing run gets a different limit.

A small derived fixture, `DoubledBlinkTest`, passes 2 to that constructor. I considered a value-parameterised suite over several scales. Its only honest exact expectation is for whole scales, because at a fractional scale the scaling backend reduces blocks by area and mixes neighbouring pixels, including those on the border between frame and client area. An exact comparison there would need a second copy of the reduction in the test. One whole scale with exact pictures is a clearer check.

For a whole scale the rule is simple: each logical pixel is shown as a square block. I therefore derive the expected picture from the unscaled one instead of drawing a second greeting. `ShownAtScale` for a `Bitmap` makes a bitmap `scale` times as wide and high, and fills each position from `picture.at(x / scale, y / scale)`. At scale 2, the logical pixel (3, 1) supplies display pixels (6, 2), (7, 2), (6, 3) and (7, 3), and no others.

Rectangles need the same treatment, because the client area must be cut out of a larger surface. The overload for `RECT` multiplies all four sides. The enlarged window's client area `{6, 25, 114, 94}` becomes `{12, 50, 228, 188}`, which is 216 by 138 display pixels. The last of those pixels reads logical pixel (107, 68) of the expected 108 by 69 picture, so the two sides agree in size and the lookup stays in range.

Consider what the present comparison would do with a doubled surface. `ClientOf(shots[501])` cuts out the unscaled client rectangle, which on that surface begins inside the enlarged frame, and then compares it with an unscaled `kGreeting`. That would fail even when the program is right. With the new helper `expectClientAt(501, kGreeting, kDoubled)`, both the rectangle and the picture are enlarged before `SamePixels` sees them.

I put `expectClientAt` in the base fixture and give it the scale as a parameter, because the test of a scale change starts on an ordinary desktop and ends on a doubled one. It needs both scales within one run, so a scale fixed by the fixture's class would not serve it. The helper also names the moment in its failure message, which matters when one test looks at four of them. I leave the existing assertions as they are, since rewriting them would add noise without checking more.

The first new test is the basic blink at scale 2. It looks at 499, 501, 1001 and 1501 ms and expects blank, greeting, blank, greeting. It also checks that the surface is 150 by 150 pixels, so a display that ignored the scale is reported plainly and not only as a picture mismatch. The window is 75 by 75 logical pixels, and doubling that gives the number.

The same test compares the pixels outside the doubled client rectangle before and after the first two ticks. The greeting is wider than the client area, so its clipping has to survive the enlargement too. If the damage handed to the display were rounded or scaled wrongly, stray blocks could land on the frame. `NonClientDifferences` already takes the client rectangle as an argument, so it needs no alteration. The open device contexts are checked at each look as well, as in the unscaled test.

The second test covers the other direction, from the display to the program. `configure` on the headless backend takes physical coordinates, so the logical rectangle `{25, 25, 145, 125}` is sent as `{50, 50, 290, 250}`. That is 240 by 200 on the display and 120 by 100 for the program, the size that yields the 108 by 69 client area. If the incoming size were not divided, the window would be twice as large as meant and the expected picture would not fit.

In that test I look at 701 ms, just after the resize, and expect a blank client area, and at 1501 ms, after the third tick, and expect the whole greeting. I skip the look at 1001 ms, because the second tick draws blanks over an area that is already blank, and the unscaled resize test holds that point. All the coordinates sent are even, so no rounding question enters.

The third test changes the scale during a run. At 700 ms it calls `setDesktopScale(kDoubled)` from a scripted action, which is the use the headless backend documents. The look at 501 ms is compared at scale 1, and those at 1001, 1501 and 2001 ms at scale 2, expecting blank, greeting, blank. The scaling backend keeps the logical geometry of windows across such a change, so the same client rectangle remains valid. I do not assert what is on screen between 700 and 1000 ms, because whether the greeting survives until the next tick is a separate question from the phase.

One thing I rely on is that the scaling backend notices the new scale by the time the second tick is served. The backend interface says the scale may change between two calls of `pollEvent`, and the loop probably polls again when it wakes for that tick, so 300 ms of virtual time should be ample. The opening comment of the tests should also mention the doubled desktop, since it describes what the runs cover.

@@ -1,5 +1,6 @@
 // The blink as the user sees it: what the display shows of the main window
-// at chosen moments of a run on the virtual clock.
+// at chosen moments of a run on the virtual clock, on an ordinary desktop and
+// on one at twice the scale.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,11 +41,33 @@
     return differences;
 }
 
+// The scale of the doubled desktop: display pixels to a logical one, each way.
+constexpr int kDoubled = 2;
+
+// Where the logical rectangle `r` lies on a display at a whole `scale`.
+RECT ShownAtScale(const RECT& r, int scale)
+{
+    return RECT{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// What such a display shows of `picture`: a block of `scale` x `scale` for each pixel.
+Bitmap ShownAtScale(const Bitmap& picture, int scale)
+{
+    Bitmap shown(picture.width() * scale, picture.height() * scale);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.at(x, y) = picture.at(x / scale, y / scale);
+    return shown;
+}
+
 const Bitmap kGreeting = ExpectedClient("Hello World");
 const Bitmap kBlank = ExpectedClient("");
 
 class BlinkTest : public ::testing::Test {
 protected:
+    // The desktop starts at `scale`; snapshots are in the display's own pixels.
+    explicit BlinkTest(platform::ScaleFactor scale = 1) : session(ms(600'000), scale) {}
+
     // Records what the display shows of the main window at `t` ms.
     void snapshotAt(long long t)
     {
@@ -65,9 +88,23 @@
         return status;
     }
 
+    // The snapshot at `t` ms shows `picture` in the client area, both given in
+    // logical pixels, on a display at `scale`.
+    void expectClientAt(long long t, const Bitmap& picture, int scale, const RECT& client = kClient)
+    {
+        EXPECT_TRUE(SamePixels(ClientOf(shots[t], ShownAtScale(client, scale)), ShownAtScale(picture, scale)))
+            << "at " << t << " ms";
+    }
+
     HeadlessSession session;
     std::map<long long, Bitmap> shots;
     std::map<long long, std::size_t> openDCs;
+};
+
+// The same program on a desktop at twice the scale from the start.
+class DoubledBlinkTest : public BlinkTest {
+protected:
+    DoubledBlinkTest() : BlinkTest(kDoubled) {}
 };
 
 TEST_F(BlinkTest, GreetingBlinksOncePerSecondInTheClientArea)
@@ -93,6 +130,28 @@
     EXPECT_EQ(NonClientDifferences(shots[499], shots[501]), 0);
     EXPECT_EQ(NonClientDifferences(shots[501], shots[1001]), 0);
     // And every DC a tick took was given back before the next.
+    for (const auto& [t, open] : openDCs)
+        EXPECT_EQ(open, 0u) << "at " << t << " ms";
+}
+
+TEST_F(DoubledBlinkTest, GreetingBlinksInEnlargedPixelsInsideTheFrame)
+{
+    for (long long t : {499, 501, 1001, 1501})
+        snapshotAt(t);
+    ASSERT_EQ(run(1600), 0);
+
+    // The 75 x 75 window takes twice that on the display.
+    EXPECT_EQ(shots[501].width(), 150);
+    EXPECT_EQ(shots[501].height(), 150);
+    expectClientAt(499, kBlank, kDoubled);
+    expectClientAt(501, kGreeting, kDoubled);
+    expectClientAt(1001, kBlank, kDoubled);
+    expectClientAt(1501, kGreeting, kDoubled);
+
+    // The enlarged greeting is clipped at the enlarged client edge.
+    const RECT client = ShownAtScale(kClient, kDoubled);
+    EXPECT_EQ(NonClientDifferences(shots[499], shots[501], client), 0);
+    EXPECT_EQ(NonClientDifferences(shots[501], shots[1001], client), 0);
     for (const auto& [t, open] : openDCs)
         EXPECT_EQ(open, 0u) << "at " << t << " ms";
 }
@@ -190,6 +249,35 @@
     EXPECT_TRUE(SamePixels(ClientOf(shots[1501], client), ExpectedClient("Hello World", size)));
 }
 
+TEST_F(DoubledBlinkTest, AResizeInDisplayPixelsMakesRoomForTheWholeGreeting)
+{
+    // The display reports 240 x 200 of its pixels: 120 x 100 logical ones,
+    // with a client area of 108 x 69.
+    const RECT client{6, 25, 114, 94};
+    session.backend().configure(ms(700), kMainSurface, ShownAtScale(RECT{25, 25, 145, 125}, kDoubled));
+    for (long long t : {701, 1501})
+        snapshotAt(t);
+    ASSERT_EQ(run(1600), 0);
+
+    const SIZE size{platform::Width(client), platform::Height(client)};
+    expectClientAt(701, ExpectedClient("", size), kDoubled, client);
+    expectClientAt(1501, ExpectedClient("Hello World", size), kDoubled, client);
+}
+
+TEST_F(BlinkTest, AScaleChangeBetweenTicksKeepsThePhase)
+{
+    // The desktop goes to twice the scale between tick 1 (500) and tick 2 (1000).
+    session.backend().at(ms(700), [this] { session.backend().setDesktopScale(kDoubled); });
+    for (long long t : {501, 1001, 1501, 2001})
+        snapshotAt(t);
+    ASSERT_EQ(run(2100), 0);
+
+    expectClientAt(501, kGreeting, 1);
+    expectClientAt(1001, kBlank, kDoubled);
+    expectClientAt(1501, kGreeting, kDoubled);
+    expectClientAt(2001, kBlank, kDoubled);
+}
+
 TEST_F(BlinkTest, ATimerMessageWithAnotherIdFlipsToo)
 {
     // An extra WM_TIMER at 600 draws the blank text and flips, so the regular
